The downloads page tests repeat the same steps by hand. Waiting for a download to finish or fail is spelled out anew, with its time limit, for the films and again in another form for the episode. Confirming a deletion in the dialog is written twice, and the two copies no longer check the same things: after the running download is deleted, nobody verifies that the manager has forgotten it. Please have these steps written once, so that both confirmed deletions are held to the same checks and a failure still ends the test and names the download concerned.

The test for the rows deletes two downloads through the dialog, the finished "v:1" and the running "v:3". Both go through the same sequence: click "supprimer" in the row, wait for "action1", click it, and wait until the row's item is gone. The sequence is written out in full both times, so a change in the dialog has to be followed in two places.

The copies have also drifted apart. After "v:1" the test checks that the file is gone and that `gestionnaire_->of` returns nothing. After "v:3" it checks the file only. Nothing in the test justifies that difference. If anything, the running download is the more delicate case, because a transfer is still attached to the entry when it is removed.

The waits on a status have a similar problem. For films, the tests write `attendreQue` around `statut(...)` with a limit of 20000 ms. For the episode "e:9" the lambda calls the manager itself and tests both the presence of the entry and its status, only because `statut` fixes the type to "vod". The question is the same, but it takes two forms, and the limit is repeated with each of them.

I start with `statut`, which gets the item type as a second parameter defaulting to "vod". The film calls keep their meaning, and the episode can now use the same function. On top of it I put `attendreLeStatut`, which holds the wait and its 20000 ms limit. It returns a bool rather than asserting by itself, because a fatal assertion inside a helper only leaves that helper. With `ASSERT_TRUE` around the call, a timeout ends the test exactly where it does today.

One detail of `statut` matters here: it reports `attente` when the manager has no entry. For the episode, the present lambda requires `e` to exist and its status to be `termine`. With the new form, a missing entry gives `attente`, which differs from `termine`, so the wait goes on and finally fails just as before. The same reasoning holds for `erreur` and `encours`, the other statuses awaited through the helper. It would not hold for `attente`, so the comment on the helper says that it is not meant for that status.

I could make `statut` return an optional and remove that special case. That would alter what its other callers compare, though, and none of the waits I am changing needs it. Widening the signature with a default is the smaller step, and the existing comment about missing entries stays true.

For the deletion I add `supprimerEnConfirmant` to the fixture, next to `cliquer`. It takes the window and the key, and it covers the whole path from the click in the row to the final checks. It reads the entry before clicking, because the manager no longer returns it once it is deleted, and the file path is needed afterwards. It has to be a non-static member, unlike `cliquer`, since it uses `gestionnaire_`.

The helper ends with the stricter of the two sets of checks: the file is gone and the manager has no entry. For "v:1" that is what is checked today. For "v:3" the check on the entry is new. I expect it to hold with the program as it stands, because the page probably draws its rows from the manager's own entries, so a row that is gone implies an entry that is gone. The check should pin down precisely that link.

A concrete case shows the gain. Suppose that deleting "v:3" removed its row and its file, but that `of("vod", "v:3")` still returned an entry. Under the present lines, the wait on the row succeeds, `QFile::exists(fichier3)` is false, and the test passes. Under the new lines, the same situation reaches the last expectation of the helper and fails. For "v:1", the same fault is caught both before and after.

Failures inside the helper need some care. The present `ASSERT_TRUE` calls stand in the test body, so a dialog that does not open stops the test. Moved into a void helper, they would only leave the helper, and the next deletion would then run against a window in an unknown state. I therefore call it within `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a fatal failure has occurred inside. This also covers a fatal failure in the nested `cliquer`, which by itself does not stop its caller.

Sharing the code also means that both deletions now report the same source line. A `SCOPED_TRACE` with the key restores the lost information: a failure for the running download carries "v:3" in its trace, and one for the finished download carries "v:1". The waits do not need this, because their assertion stays in the test and points to its own line.

Some neighbouring steps stay as they are on purpose. The wait that requires received bytes for "v:3" asks for more than a status, so forcing it into `attendreLeStatut` would either weaken it or burden the helper with a condition used once. The cancelled deletion keeps its own lines too, since it expects the opposite result: the row and `fichier1` must still be there. I also do not require the file of "v:3" to exist before its deletion, because the present test does not claim it and the shared helper should only assert what suits both cases.

@@ -162,10 +162,17 @@
     }
     // A missing entry is reported as attente. Waiting for termine or erreur therefore cannot
     // succeed on an absent download, but attente alone does not prove that the entry exists.
-    DownloadStatus statut(const QString &cle)
-    {
-        const auto e = gestionnaire_->of(QStringLiteral("vod"), cle);
+    DownloadStatus statut(const QString &cle, const QString &type = QStringLiteral("vod"))
+    {
+        const auto e = gestionnaire_->of(type, cle);
         return e ? e->status : DownloadStatus::attente;
+    }
+    // Waits until the download has this status, for 20 s at most, as the transfers are real. The
+    // result is for the test to assert: a fatal assertion in here would end only this helper. Not
+    // meant for attente, which statut also gives for a missing entry.
+    bool attendreLeStatut(const QString &cle, DownloadStatus voulu, const QString &type = QStringLiteral("vod"))
+    {
+        return attendreQue([&] { return statut(cle, type) == voulu; }, 20000);
     }
     // Reads the text of a named child in the row of this key. The two bracketed results tell a
     // missing row from a missing child, so a failed comparison says which one was absent.
@@ -203,6 +210,27 @@
         }));
         QTest::mouseClick(f.fenetre(), Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+    // Deletes the download of this key from its row, confirming in the dialog, and checks that
+    // nothing of it remains. To be called within ASSERT_NO_FATAL_FAILURE, so that a step that
+    // fails in here ends the test as well.
+    void supprimerEnConfirmant(FenetreQml &f, const QString &cle)
+    {
+        // Several deletions share these lines: the trace tells which one failed.
+        SCOPED_TRACE(cle.toStdString());
+        // Read before the click, because the manager no longer returns an entry once it is
+        // deleted.
+        const auto entree = gestionnaire_->of(QStringLiteral("vod"), cle);
+        ASSERT_TRUE(entree);
+        cliquer(f, dans(f, cle, "supprimer"));
+        // In the dialog, action1 confirms the deletion.
+        ASSERT_TRUE(attendreQue([&] { return f.item(QStringLiteral("action1")) != nullptr; }));
+        cliquer(f, f.item(QStringLiteral("action1")));
+        // The disappearance of the row is awaited, then the file and the manager's entry are
+        // checked at once: both must be gone by the time the row is.
+        ASSERT_TRUE(attendreQue([&] { return f.item(QStringLiteral("telechargement:") + cle) == nullptr; }));
+        EXPECT_FALSE(QFile::exists(entree->filePath));
+        EXPECT_FALSE(gestionnaire_->of(QStringLiteral("vod"), cle));
     }
 
     CoffreEnMemoire coffre_;
@@ -291,9 +319,9 @@
     telecharger(QStringLiteral("v:1"), QStringLiteral("Alpha"), s.adresse("/plein/1.mkv"), QStringLiteral("2020"));
     // Each of the first two downloads is brought to its end before the next one is queued. When
     // v:3 starts, nothing else is running, and it alone can hold back v:4.
-    ASSERT_TRUE(attendreQue([&] { return statut(QStringLiteral("v:1")) == DownloadStatus::termine; }, 20000));
+    ASSERT_TRUE(attendreLeStatut(QStringLiteral("v:1"), DownloadStatus::termine));
     telecharger(QStringLiteral("v:2"), QStringLiteral("Bravo <i>2</i>"), s.adresse("/refus/2.mkv"));
-    ASSERT_TRUE(attendreQue([&] { return statut(QStringLiteral("v:2")) == DownloadStatus::erreur; }, 20000));
+    ASSERT_TRUE(attendreLeStatut(QStringLiteral("v:2"), DownloadStatus::erreur));
     telecharger(QStringLiteral("v:3"), QStringLiteral("Charlie"), s.adresse("/flot/3.mkv"));
     // Requires received bytes and not only the running state, which could be seen before the
     // server has sent anything.
@@ -378,26 +406,11 @@
     ASSERT_TRUE(attendreQue([&] { return f.item(QStringLiteral("dialogueDeSuppression")) == nullptr; }));
     EXPECT_TRUE(QFile::exists(fichier1));
     EXPECT_TRUE(f.item(QStringLiteral("telechargement:v:1")) != nullptr);
-    // Confirmed: the finished download's row and its file go.
-    cliquer(f, dans(f, QStringLiteral("v:1"), "supprimer"));
-    // The first dialog is gone, so this button belongs to the newly opened one.
-    ASSERT_TRUE(attendreQue([&] { return f.item(QStringLiteral("action1")) != nullptr; }));
-    cliquer(f, f.item(QStringLiteral("action1")));
-    // The disappearance of the row is awaited, then the file and the manager's entry are checked
-    // at once: both must be gone by the time the row is.
-    ASSERT_TRUE(attendreQue([&] { return f.item(QStringLiteral("telechargement:v:1")) == nullptr; }));
-    EXPECT_FALSE(QFile::exists(fichier1));
-    EXPECT_FALSE(gestionnaire_->of(QStringLiteral("vod"), QStringLiteral("v:1")));
-
-    // Delete the running one: its row and its partial file go.
-    const QString fichier3 = gestionnaire_->of(QStringLiteral("vod"), QStringLiteral("v:3"))->filePath;
-    // The path was read before this click, because the manager no longer returns an entry once it
-    // is deleted.
-    cliquer(f, dans(f, QStringLiteral("v:3"), "supprimer"));
-    ASSERT_TRUE(attendreQue([&] { return f.item(QStringLiteral("action1")) != nullptr; }));
-    cliquer(f, f.item(QStringLiteral("action1")));
-    ASSERT_TRUE(attendreQue([&] { return f.item(QStringLiteral("telechargement:v:3")) == nullptr; }));
-    EXPECT_FALSE(QFile::exists(fichier3));
+    // Confirmed: the finished download's row, its file and its entry go. The first dialog is gone,
+    // so the button clicked belongs to the newly opened one.
+    ASSERT_NO_FATAL_FAILURE(supprimerEnConfirmant(f, QStringLiteral("v:1")));
+    // Delete the running one: the same goes for its row, its partial file and its entry.
+    ASSERT_NO_FATAL_FAILURE(supprimerEnConfirmant(f, QStringLiteral("v:3")));
 }
 
 // A finished film plays from its row: the player is opened on the file kept
@@ -413,7 +426,7 @@
     // A film listed with its own address, as a playlist lists it.
     db_->connexion().executer(QStringLiteral("UPDATE vod SET url = ? WHERE id = ?;"), {s.adresse("/plein/dune.mkv"), id});
     telecharger(cle, QStringLiteral("Dune"), s.adresse("/plein/dune.mkv"));
-    ASSERT_TRUE(attendreQue([&] { return statut(cle) == DownloadStatus::termine; }, 20000));
+    ASSERT_TRUE(attendreLeStatut(cle, DownloadStatus::termine));
     // An episode of a series, listed with its own address.
     const qint64 serie = ajouterSerie(db_->connexion(), {.groupKey = QStringLiteral("lupin"), .cleanName = QStringLiteral("Lupin")});
     // The stream id 9 matches the download key "e:9". The episode is called "Chapitre 1", its
@@ -426,13 +439,10 @@
     // identify an entry, as the lookup just below shows.
     gestionnaire_->enqueue({QStringLiteral("mkv"), QStringLiteral("serie"), QStringLiteral("e:9"), QStringLiteral("episode"),
                             QStringLiteral("S01 · E01"), QStringLiteral("Épisode"), s.adresse("/plein/e9.mkv")});
-    ASSERT_TRUE(attendreQue([&] {
-        const auto e = gestionnaire_->of(QStringLiteral("episode"), QStringLiteral("e:9"));
-        return e && e->status == DownloadStatus::termine;
-    }, 20000));
+    ASSERT_TRUE(attendreLeStatut(QStringLiteral("e:9"), DownloadStatus::termine, QStringLiteral("episode")));
     // A transfer that does not finish, kept as the row that must offer no Watch button.
     telecharger(QStringLiteral("v:3"), QStringLiteral("Charlie"), s.adresse("/flot/3.mkv"));
-    ASSERT_TRUE(attendreQue([&] { return statut(QStringLiteral("v:3")) == DownloadStatus::encours; }, 20000));
+    ASSERT_TRUE(attendreLeStatut(QStringLiteral("v:3"), DownloadStatus::encours));
     // The paths are read once both downloads are finished; they are what the player must receive
     // in place of the server's addresses.
     const QString fichier = gestionnaire_->of(QStringLiteral("vod"), cle)->filePath;
